When a restart after an update goes wrong, standard error does not say which step failed or whether this process kept its single-instance name. A failure to give the name up is ignored, and a failed attempt to take it back looks the same as a refused one. Each restart should leave a readable account on standard error, with its outcome otherwise unchanged.

`relaunch()` has three steps that can go wrong: giving up the single-instance name, starting the new process, and taking the name back. Today it writes nothing about any of them. The result of `give_up_name()` is cast to `(void)`, with a comment saying that standard error already shows the exception's text. That text alone does not tie the failure to a restart or say what follows from it. The consequence matters: if this process still holds the name, the new process may hand its launch over to this one, which then exits, and the user is left with no running program.

The other loss is at the end. `instance_name_lost` is `!back || !*back`, so a job that failed with a message and a hook that answered false both become true, and the text in `back.error()` is dropped. The flag is enough for the update flow, which probably shows a dialog from it, but not for someone diagnosing the problem. I leave `RestartFailure` as it is, because its consumers need only the reason and the flag. The extra detail belongs in a log.

I write to standard error because the existing comment already treats it as the place where such texts appear. A small function puts the same prefix on every line, so a restart can be picked out of other output. I use `std::fprintf` with the text passed as an argument, so a percent sign in a system message is harmless. The start failure is logged before `take_back_name()` is awaited, because that wait may take a while and the reason should already be written if the process is killed meanwhile. It also has to be logged before `started.error()` is moved into the returned failure. A successful start gets a line too, before `app_.exit(0)`, so an account that stops early can be told apart from a normal ending.

Suppose the start fails with "/opt/app: Exec format error" and the hook answers false. The present code returns that reason with `instance_name_lost` true and logs nothing here. The new code returns the same value and writes "update restart: the new process could not be started: /opt/app: Exec format error", then a line saying that this process goes on without its instance name. If the take-back job fails with the text "bus closed" instead, the returned flag is still true, but the second line now ends in "bus closed". A true answer may also mean that there was no name to begin with, since the hooks can be empty when there is no session bus. That line therefore says only that no instance name is lost.

A test should capture standard error and cover a hook that throws while giving up the name, plus the three take-back outcomes after a failed start. It should also check that the returned `RestartFailure` is the same as before in each case. A failed give-up must still be followed by the attempt to start the new process.

@@ -1,4 +1,7 @@
 #include "desktop_edges.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "release_update/background.hpp"
 #include "release_update/install.hpp"
@@ -8,6 +11,17 @@
 
 namespace quillon::updates {
 namespace {
+
+// One line on standard error about a restart after an update.
+void log_restart(const std::string& line) { (void)std::fprintf(stderr, "update restart: %s\n", line.c_str()); }
+
+// What the log says of the single-instance name after a failed start. The
+// caller's failure holds only whether the name is lost, not why.
+std::string name_outcome(const Result<bool>& back) {
+  if (!back) return "this process goes on, but taking its instance name back failed: " + back.error();
+  if (!*back) return "this process goes on without its instance name, a later launch starts a second instance";
+  return "this process goes on, no instance name is lost";
+}
 
 shell::MessageDialog message_dialog(const release::FlowDialog& dialog) {
   shell::MessageDialog message{.title = dialog.title, .message = dialog.message};
@@ -89,18 +103,27 @@
 // cannot be started, this one takes the name back and goes on, and the
 // failure tells whether the name came back.
 rt::Task<release::RestartResult> DesktopFlowEdges::relaunch() {
-  // The hook reports nothing and the job cannot fail but by an exception,
-  // whose text standard error already shows; the new start goes ahead
-  // either way, and the name is asked for again if it fails.
-  (void)co_await give_up_name();
+  // The hook reports nothing and the job cannot fail but by an exception.
+  // The new start goes ahead either way, and the name is asked for again if
+  // it fails; but a name still held here can cost the user the new process,
+  // so the log says which step failed and what may follow.
+  const Result<void> given_up = co_await give_up_name();
+  if (!given_up) {
+    log_restart("giving up the instance name failed, the new process may hand its launch over to this one: " +
+                given_up.error());
+  }
   Result<void> started = release::start_new_instance();
   if (started) {
+    log_restart("the new process has started, this one ends");
     // Ends the way closing the window does, so everything this process
     // leaves behind is cleared on the way out.
     app_.exit(0);
     co_return release::RestartResult{};
   }
+  // Logged before the wait for the name, which can take seconds.
+  log_restart("the new process could not be started: " + started.error());
   const Result<bool> back = co_await take_back_name();
+  log_restart(name_outcome(back));
   co_return std::unexpected(
       release::RestartFailure{.reason = std::move(started).error(), .instance_name_lost = !back || !*back});
 }
